A served program can name its answer file by host path, but some valid host paths are not recognised. If a drive letter is mapped to a folder outside the drives folder and the home folder, an answer file inside that folder keeps its raw host path, so the browser probably gets "not found". A doubled "/" right after the drives folder has the same effect. Please have answer files inside a mapped drive's folder named on that drive, and make doubled slashes and "." folders harmless. Host paths that belong nowhere must stay exactly as the program wrote them.

`AnswerFileName` turns a host path from a served program into the name that the files layer understands. At present it knows two places: a one-letter folder directly under `files.drives_root()`, which becomes a drive name, and anything under `files.home()`, which becomes a relative name. Every other path falls through to the last `return file`. The files layer treats a name without a drive letter as relative to the home folder, so a raw host path that reaches it probably leads to a missing file.

The first gap is drive mapping. `Files` lets a drive letter stand for a folder other than its default one under the drives root, and `AnswerFileName` never asks about that. Take drives at `/srv/drives`, home at `/srv/web` and D: mapped to `/mnt/data`. The answer `/mnt/data/reports/a.htm` starts with neither folder, so it comes back unchanged, although the gateway has a perfectly good name for it. With the new code the result is `D:\reports\a.htm`.

The second gap is that `StartsWithFolder` compares raw text. For `/srv/drives//c/temp/a.htm` the prefix matches, but `rest` is then `/c/temp/a.htm`, and `rest[1]` is `c` instead of `/`. The drive branch is skipped and, with the same home folder, the path is returned as it was. A program that joins a folder ending in "/" with a name starting with "/" would probably produce such a path. A configured folder that ends in "/" fails for a similar reason, because the character after the prefix is then no longer a separator. I want the first path to give `C:\temp\a.htm`.

For the mapped drives I use `files.Host`, which is the public way to turn a drive name into a host path. Asking it for the root of each letter from A to Z gives each drive's folder, whether mapped or default. I considered having `Files` expose its drive map, but that would change another class for a question it can already answer. What `Host` returns for a bare drive root is probably just the folder itself. In case it ends in "/", I pass it through the same clean-up as the drives and home folders.

One mapped folder can lie inside another, for example E: at `/mnt/data/web` below D: at `/mnt/data`. Both names would reach the file, so I take the longest matching folder, which makes the result independent of the order of the letters. When two letters share one folder, the first letter wins, because a later folder has to be strictly longer to replace it.

The drive search comes last, after the drives and home checks. A path that those checks already recognise keeps its present kind of name, even when the home folder itself lies inside a mapped drive. It also means that the 26 `Host` calls, which may look at the file system, are made only for a path that would otherwise be returned raw. An ordinary answer does not pay for them.

The clean-up is deliberately small: it drops repeated "/" characters and "." folders and touches nothing else. I leave ".." alone, because the files layer resolves it lexically and a second interpretation here could disagree with that one. I also avoid `std::filesystem::path::lexically_normal` for this reason, since it would collapse ".." as well. A trailing "/" on the answer survives, so `/srv/drives/c/` still gives `C:\`. One visible side effect is that a doubled slash deeper in a recognised path no longer becomes a doubled backslash in the result.

Some inputs need care. A mapped folder that cleans up to an empty text, as "/" does, is rejected by the `folder.size() <= closest` test, so a drive mapped to the whole file system does not capture every path. A relative folder cannot match, because only answers starting with "/" get past the first line of the function. When nothing matches, I return `file` and not the cleaned copy, so an unknown name really is kept character for character. The comment on the function's declaration probably needs checking too, so that it counts a mapped drive's folder among the recognised places.

A test should map a letter to a folder outside both roots and expect the drive name for a file inside it, then nest a second mapping and expect the inner letter. It should also cover a doubled slash before the drive folder, a "." folder in the middle of a path, and a path outside every folder that contains "//" and must come back untouched. A neighbour such as `/mnt/database/a.htm` is worth including, because it shares the text of `/mnt/data` without lying inside it.

@@ -18,9 +18,49 @@
   return rest;
 }
 
+// The name of rest ("temp/a.htm") on a drive: "C:\temp\a.htm".
+std::string NameOnDrive(char letter, const std::string& rest) {
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter)))) + ":\\" +
+         Backslashed(rest);
+}
+
+// path without repeated "/" and "." folders, which name nothing.
+std::string Tidied(const std::string& path) {
+  std::string tidied;
+  for (char c : path) {
+    if (c == '/') {
+      if (tidied.size() >= 2 && tidied.compare(tidied.size() - 2, 2, "/.") == 0) tidied.pop_back();
+      if (!tidied.empty() && tidied.back() == '/') continue;
+    }
+    tidied += c;
+  }
+  return tidied;
+}
+
+// A folder as StartsWithFolder takes it: tidied, without a "/" at the end.
+std::string FolderName(const std::string& path) {
+  std::string folder = Tidied(path + "/");
+  folder.pop_back();
+  return folder;
+}
+
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
   return !folder.empty() && path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// path's name on the drive whose folder holds it most closely, "" when no
+// drive does. Host also knows the drives mapped outside the drives folder.
+std::string DriveName(const Files& files, const std::string& path) {
+  std::string name;
+  size_t closest = 0;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string folder = FolderName(files.Host(NameOnDrive(letter, "")));
+    if (folder.size() <= closest || !StartsWithFolder(path, folder)) continue;
+    closest = folder.size();
+    name = NameOnDrive(letter, path.substr(closest + 1));
+  }
+  return name;
 }
 
 }  // namespace
@@ -34,16 +74,17 @@
 
 std::string AnswerFileName(Files& files, const std::string& file) {
   if (file.empty() || file[0] != '/') return file;
-  const std::string& drives = files.drives_root();
-  if (StartsWithFolder(file, drives)) {
-    std::string rest = file.substr(drives.size() + 1);  // "c/temp/a.htm"
+  const std::string path = Tidied(file);
+  const std::string drives = FolderName(files.drives_root());
+  if (StartsWithFolder(path, drives)) {
+    std::string rest = path.substr(drives.size() + 1);  // "c/temp/a.htm"
     if (rest.size() >= 2 && rest[1] == '/' && std::isalpha(static_cast<unsigned char>(rest[0])))
-      return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])))) + ":\\" +
-             Backslashed(rest.substr(2));
+      return NameOnDrive(rest[0], rest.substr(2));
   }
-  const std::string& home = files.home();
-  if (StartsWithFolder(file, home)) return Backslashed(file.substr(home.size() + 1));
-  return file;
+  const std::string home = FolderName(files.home());
+  if (StartsWithFolder(path, home)) return Backslashed(path.substr(home.size() + 1));
+  const std::string name = DriveName(files, path);
+  return name.empty() ? file : name;
 }
 
 asio::awaitable<void> lnkDDE_LinkNotify(Gateway& g, int Index) {
